The preset controller leaves no diagnostic trace of its own. A label load that fails after its answer has been overtaken, or while the dialog is hidden, disappears without a word. An out-of-range recall does too, and so does a press in an unknown dialog mode. Please make label loads, label saves and preset bursts traceable through Qt's logging under the category `console.presets`, with the searchlight and the store's response time where they apply. Failures and ignored requests should be logged by default, and routine traffic only on request. Label texts must stay out of the log, and what the operator sees must not change.

The load callback compares `asked` with `m_loads` and returns at once if the answer is overtaken or the dialog is gone. That is right for the dialog, but the return comes before anything looks at `load.ok`. If the store fails on a load that has since been overtaken, its error text is thrown away. Even for the current load, the error reaches `prompt::show` only while `m_dialog->isVisible()` is true, so a failure that arrives after the dialog is hidden leaves no trace either.

Other paths are just as quiet. `recall` returns without a word for a preset outside 1 to 9. In `预置位_Click`, a `Yuzhiwei` that is neither `kSet` nor `kRecall` sends no burst, yet the function carries on to the labels, so the operator could believe that a position was stored. When `m_labelsOf` does not match the selected searchlight, the labels are not saved, and nothing in the controller records whether the load was still on its way or had already failed.

I use a Qt logging category defined in an anonymous namespace of this source file. The file already depends on Qt, a category can be filtered by rules without rebuilding, and no header has to change. The default level is `QtInfoMsg`: warnings and info messages come out as they are, while debug messages stay off until someone enables them for `console.presets`. A busy console therefore does not fill its log with every load.

The obvious alternative is to widen the use of `prompt::show`, since it is already at hand. I reject that because it is a modal box. Telling the operator about a failed load for a searchlight that is no longer selected would interrupt work over something that no longer matters. Reusing `labelsSaved` does not fit either, because that signal speaks about saves, and its listeners probably treat each emission as the outcome of one.

The outcome of a load is logged at the top of the callback, before the check for overtaken answers. This order is the point of the change: a locked or damaged file is worth knowing about even when the particular answer is no longer wanted. The drop then gets its own debug message, which says whether a later load was asked for or the dialog is gone. Both messages carry the number in `asked`, so a request can be matched with its answer.

As an example, suppose searchlight "7" is selected, load 1 goes out, and the operator moves to "8", which makes `m_loads` 2. The answer to load 1 then arrives with `ok` false. Under the present lines, 1 differs from 2 and the callback returns, so the error text is lost. Under the new lines, a warning first names load 1, searchlight "7", the elapsed milliseconds and the error. With debug output enabled, a second message says that load 1 is dropped because a later load was asked for. The dialog is left alone in both versions.

The second example is `recall(12)`. Today the condition `preset > 9` holds and the function returns, which looks exactly like a key press that never arrived. With the new lines, a warning says that the recall of preset 12 is ignored because presets run from 1 to 9, and then the function returns as before. `CounterA` is not touched in either case. The main window calls `recall`, so a wrong mapping there would now be noticeable.

Timing is worth recording because the store waits about 2 s for a lock held by another program before it gives up. I start a `QElapsedTimer` just before each request and capture it by value in the callback. The figure covers the whole round trip, including time spent queued behind earlier requests, so the debug message for a load also gives `m_service.pending()` at the moment of asking. A long time with nothing pending points at the file, while a long time behind other requests points at the queue.

I considered logging which file is really read, since the store may use a fallback. `sourcePath()` would answer that, but it has to find out whether the file exists, and calling it here would probably bring disk access back to the window thread. The store works on its own thread to avoid exactly that. The failure text already names a file, so I leave this out.

The labels are the operator's own words and have no place in a diagnostic log. A small helper, `filledCount`, counts the non-empty ones, which is enough to tell an empty row from a filled one. For a save, I take the labels into a local constant first, so that the count and the request use the same values. The searchlight and the error are streamed as `QString`, so they appear in quotes: "7" and "07" stay distinguishable, and a line break inside an error text is escaped instead of splitting the message.

For a press whose labels are not saved, the warning gives the preset, the searchlight, the number of the latest load and the number of pending store requests. Zero pending means that the load has already been answered, so it failed. A higher number means that it may still be under way, although a pending save counts as well, and the load number lets the reader check. In `burst`, the debug message says "asked for" and not "sent", because the send path refuses a repeated command while no link is open and does not report that back here. It also records `m_send.repeating()`, read before the new request goes in.

None of this may alter behaviour. The messages come before the existing `prompt::show` calls, so they are written even while a box is waiting for its OK. In the save callback, the log message precedes `labelsSaved`, which is still emitted with the same arguments. The failure prompt for a load keeps its condition, and the new branch beside it runs only when the load failed and the dialog is hidden.

A test can install a Qt message handler and pin down the default behaviour: `recall(0)` and `recall(10)` each give one warning and send nothing, and a failed load gives a warning even when a later load has overtaken it. With debug enabled for the category, a successful save should report the number of filled labels, and no message should contain a label's text. Any existing test that fails on unexpected warnings still has to be checked against the failure paths, since those paths now warn by default.

@@ -9,6 +9,26 @@
 #include "ui/prompt.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// What the operator's messages leave out: which request, for which searchlight, how long the
+// store took, and what was dropped or ignored. Failures are logged always; the ordinary course
+// is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPresets, "console.presets", QtInfoMsg)
+
+// How many of the labels hold a text. The log tells this number, never the operator's texts.
+int filledCount(const PresetLabels &labels)
+{
+    return int(std::count_if(labels.begin(), labels.end(),
+                             [](const QString &label) { return !label.isEmpty(); }));
+}
+
+} // namespace
 
 PresetController::PresetController(const ConsoleModel &model, SendPath &send,
                                    QComboBox *searchlight, PresetStore store, QWidget *window)
@@ -74,11 +94,29 @@
     m_dialog->setLabelsEditable(false);
     const quint64 asked = ++m_loads;
     const QString searchlight = m_searchlight->currentText();
-    m_service.load(searchlight, [this, asked, searchlight](const PresetLoad &load) {
+    qCDebug(lcPresets) << "load" << asked << "asked for, searchlight" << searchlight << "behind"
+                       << m_service.pending() << "pending requests";
+    // From the asking to the answer, the wait behind earlier requests included.
+    QElapsedTimer taken;
+    taken.start();
+    m_service.load(searchlight, [this, asked, searchlight, taken](const PresetLoad &load) {
+        // Before anything is dropped: a failing store is worth knowing of even when the answer
+        // is no longer wanted.
+        if (load.ok) {
+            qCDebug(lcPresets) << "load" << asked << "answered, searchlight" << searchlight
+                               << "after" << taken.elapsed() << "ms, labels filled:"
+                               << filledCount(load.labels);
+        } else {
+            qCWarning(lcPresets) << "load" << asked << "failed, searchlight" << searchlight
+                                 << "after" << taken.elapsed() << "ms:" << load.error;
+        }
         // An answer that a later opening or another searchlight has overtaken, or for a dialog
         // gone, is dropped.
-        if (asked != m_loads || !m_dialog)
+        if (asked != m_loads || !m_dialog) {
+            qCDebug(lcPresets) << "load" << asked << "dropped:"
+                               << (m_dialog ? "a later load was asked for" : "the dialog is gone");
             return;
+        }
         // On a failure these are nine empty labels, which stay read-only: they would not be saved.
         m_dialog->setLabels(load.labels);
         if (load.ok)
@@ -86,13 +124,27 @@
         m_dialog->setLabelsEditable(load.ok);
         if (!load.ok && m_dialog->isVisible())
             prompt::show(m_dialog, load.error);
+        else if (!load.ok)
+            qCInfo(lcPresets) << "failure of load" << asked << "not shown: the dialog is hidden";
     });
 }
 
 void PresetController::SavePresetLabels()
 {
     const QString searchlight = m_searchlight->currentText();
-    m_service.save(searchlight, m_dialog->labels(), [this, searchlight](const PresetSave &save) {
+    const PresetLabels labels = m_dialog->labels();
+    qCDebug(lcPresets) << "save asked for, searchlight" << searchlight << "labels filled:"
+                       << filledCount(labels);
+    QElapsedTimer taken;
+    taken.start();
+    m_service.save(searchlight, labels, [this, searchlight, taken](const PresetSave &save) {
+        if (save.ok) {
+            qCDebug(lcPresets) << "save done, searchlight" << searchlight << "after"
+                               << taken.elapsed() << "ms";
+        } else {
+            qCWarning(lcPresets) << "save failed, searchlight" << searchlight << "after"
+                                 << taken.elapsed() << "ms:" << save.error;
+        }
         emit labelsSaved(searchlight, save.ok, save.error);
         if (!save.ok)
             prompt::show(m_window, save.error);
@@ -106,11 +158,20 @@
         burst(protocol::presetSet(m_model.device(), CounterA));
     else if (Yuzhiwei == kRecall)
         burst(protocol::presetRecall(m_model.device(), CounterA));
+    else
+        qCWarning(lcPresets) << "preset" << preset << "pressed in unknown dialog mode" << Yuzhiwei
+                             << "- no burst asked for";
 
     const QString searchlight = m_searchlight->currentText();
     const bool loaded = m_labelsOf == searchlight;
-    if (loaded)
+    if (loaded) {
         SavePresetLabels();
+    } else {
+        // With nothing pending the latest load has failed; otherwise it may still be on its way.
+        qCWarning(lcPresets) << "labels not saved at preset" << preset << "searchlight"
+                             << searchlight << "- not read by load" << m_loads
+                             << "store requests pending:" << m_service.pending();
+    }
     m_dialog->hide();
     if (!loaded)
         emit labelsSaved(searchlight, false, presettexts::kLabelsNotSaved);
@@ -120,14 +181,21 @@
 
 void PresetController::recall(int preset)
 {
-    if (preset < 1 || preset > 9)
+    if (preset < 1 || preset > 9) {
+        qCWarning(lcPresets) << "recall of preset" << preset << "ignored: presets are 1 to 9";
         return;
+    }
     CounterA = qint16(preset);
     burst(protocol::presetRecall(m_model.device(), CounterA));
 }
 
 void PresetController::burst(const protocol::Command &command)
 {
+    // Asked for, not sent: the send path refuses it while no link is open.
+    qCDebug(lcPresets) << "burst asked for:"
+                       << (command.kind == protocol::Command::Kind::PresetSet ? "set" : "recall")
+                       << "preset" << command.number << "device" << int(command.device)
+                       << "behind another burst:" << m_send.repeating();
     // The three copies are identical: the address is the one selected at the press. The send
     // path paces them and keeps everything else off the line in between.
     m_send.sendRepeated(command, ConsoleModel::kBurst, kPause,
